When an exception escapes a slot or an event handler, the grower always reads the same sentence: an unexpected error interrupted the action. That holds even when the failure was written for the grower to read, or when its cause is one they can act on, such as a full disk. The useful part reaches only the developer log.

The strip should give the failure's own words in those two cases and keep the present sentence for the rest. A burst of failures should still give one message, and a failure that explains itself should win over one that does not.

`notify` catches whatever escapes `QApplication::notify` and passes a technical line to `reportEscaped`, which logs it and queues one call to `tellGrower`. By the time `tellGrower` runs, the exception is gone, and the only text it has is `kMessage`. The type of the exception, its audience and its cause are all known in the catch clause, but nothing carries them further than the log.

This matters because the program already distinguishes these failures. `AppError` records its audience, and `isForGrower()` says that the text was written for the grower. `failureCause` recognises a full disk, a read-only collection and a few other causes on which the grower can act. Telling someone with a full disk that an unexpected error occurred, and that they can carry on, hides the one thing they need to know and invites them to repeat the action.

The words have to be chosen inside the catch clause, while `e` is alive. A small function, `growerWords`, returns `failureWords(e)` when the exception is an `AppError` meant for the grower or when `failureCause(e)` is not `FailureCause::Unknown`. Otherwise it returns `kMessage`. I use `failureWords` rather than `failureText` because `reportEscaped` already logs the failure, and `failureText` would write a second log line. I also cannot call `failureWords` unconditionally: for an unknown cause it falls back to a sentence about saving by default, which would be wrong for a failed paint or a timer. The check beforehand means that this fallback is not reached.

The next question is how to carry the words to the event loop. `reportEscaped` and `tellGrower` are declared in the header with fixed parameters, and the need is internal to this source file, so I keep their signatures. Capturing the words in the queued lambda would need a changed `tellGrower`, and it would also freeze the message at the first failure of a burst. A file-local holder, `WaitingWords`, avoids both problems: each failure offers its words, and the telling takes whatever is held at that moment.

The rule for a burst follows from that. Today `m_tellPending` lets the first failure queue the message and makes the others return early, which is harmless while all of them would say the same thing. Once the words differ, the order matters: a generic paint failure followed by a full disk must not leave the grower with the generic sentence. `offer` therefore replaces the held text only when it is empty or equal to `kMessage`, so the first failure that explains itself is kept and later ones do not displace it.

Threads need care, since `notify` runs on every thread that has objects. The holder has a mutex, and the order of operations does the rest. The words are offered before `m_tellPending.exchange(true)`, and `tellGrower` clears the flag before it takes them. If a failure finds the flag set, the clearing and the taking both come later, so its words are there to be found. If another thread offers words between the clearing and the taking, the current telling takes them and a second telling is queued with nothing left to say. That second call must return on empty words; otherwise it would cover a precise message with a blank strip.

Two inputs show the difference. For `AppError::forGrower("Le nom est déjà pris.")`, the strip reads `kMessage` today; with the change `failureWords` gives the message as it stands, and `showErrorSnackBar` leaves out its leading mark, so the strip reads "Le nom est déjà pris.". For `std::runtime_error("boom")`, which probably has no known cause, both versions show `kMessage`, and "boom" should stay in the log. An exception that is not a `std::exception` offers `kMessage` directly, so its message does not change either.

The choice of the window stays as it is: the navigator first, then the failed widget, then the active window. If there is no context at all, the words have already been taken and are dropped, so an old failure cannot surface later beside an unrelated one. `kMessage` keeps its name and its text, because tests probably compare the strip with it. It now serves as the general sentence rather than the only one, and the comment on `growerWords` says so.

A test should throw a grower failure from an event handler and expect its reason in the strip, then throw a plain `std::runtime_error` and expect `kMessage`. Another should deliver a plain failure and then a grower failure before the event loop runs, and expect the grower failure's reason; the reverse order should give the same text. With two grower failures in one burst, the first should be the one shown. A last check could throw a failure with a known cause, such as a full disk, and compare the strip with what `failureWords` returns for it.

@@ -9,10 +9,50 @@
 #include <QMetaEnum>
 #include <QThread>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace ormelune {
 
 namespace {
+
+// What the grower reads of an escaped failure: its own words when it was
+// written for the grower or when its cause is known, else the general message.
+// Not logged here: reportEscaped writes the technical line.
+QString growerWords(const std::exception &e)
+{
+    const auto *app = dynamic_cast<const AppError *>(&e);
+    const bool explainsItself = (app && app->isForGrower()) || failureCause(e) != FailureCause::Unknown;
+    return explainsItself ? failureWords(e) : GuardedApplication::kMessage;
+}
+
+// The words kept from a failure until the event loop is back to show them.
+// Failures come from every thread that has objects.
+class WaitingWords
+{
+public:
+    // Of a burst, the first failure that explains itself is kept; the general
+    // message holds the place only until there is one.
+    void offer(const QString &words)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_words.isEmpty() || m_words == GuardedApplication::kMessage)
+            m_words = words;
+    }
+
+    // Empty when an earlier telling already took them.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_words, QString());
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_words;
+};
+
+WaitingWords waitingWords;
 
 // "MouseButtonRelease", or the number of an event type Qt does not name.
 QString eventName(const QEvent *event)
@@ -45,8 +85,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        waitingWords.offer(growerWords(e));
         reportEscaped(receiver, event, failureLogText(e));
     } catch (...) {
+        waitingWords.offer(kMessage);
         reportEscaped(receiver, event, QStringLiteral("exception d’un type inconnu"));
     }
     return false;
@@ -59,7 +101,8 @@
                 .arg(eventName(event), receiverName(receiver), what));
     // Told from the event loop: the exception may have left a paint or a
     // layout half done, or come from another thread, where no widget may be
-    // made. One message for a burst of failures.
+    // made. One message for a burst of failures: the words are offered before
+    // this point, so a telling already queued finds them.
     if (m_tellPending.exchange(true))
         return;
     QPointer<QWidget> failed;
@@ -71,7 +114,12 @@
 
 void GuardedApplication::tellGrower(const QPointer<QWidget> &failed)
 {
+    // Cleared before the words are taken: a failure that still finds the flag
+    // set has its words taken here, a later one queues its own telling.
     m_tellPending = false;
+    const QString words = waitingWords.take();
+    if (words.isEmpty())
+        return;
     // The main window's strip when there is one; else that of the window
     // where it failed, or of the one in front.
     QWidget *context = nullptr;
@@ -82,7 +130,7 @@
     else
         context = activeWindow();
     if (context)
-        showErrorSnackBar(context, kMessage);
+        showErrorSnackBar(context, words);
 }
 
 } // namespace ormelune
